The RMS acceleration in the cycle characteristics is wrong for cam tables whose accelerations are very large or very small. Over a master range near 1e-80 the accelerations are around 1e160, and the figure sticks near 1.3e154. Over a range near 1e100 they are around 1e-200, and it reads 0. In both cases the true figure is an ordinary finite double. The RMS acceleration should be right wherever it fits in a double, and saturate only when it does not fit. Tables of ordinary size must keep the figures they have today, and the mean velocity must not change.

The RMS acceleration comes from an integral of S''². SquaredAcceleration takes S'' at the 12 Gauss–Legendre nodes of a smooth piece, squares each value in double, sums the weighted squares and multiplies by half the piece's width. FindCharacteristics adds these integrals up in `squares`, divides by the range, passes the mean through Clean and takes the root.

The weak point is the square. An acceleration of 1e160 is a normal double, but its square is 1e320, which is infinite in double. An acceleration of 1e-200 squares to 1e-400, which is 0. The root would bring both back into range, but by then the information is gone. `squares` is a long double, yet that does not help, because both `s2 * s2` and `sum * half` are computed in double before they reach it.

A concrete case is a single cubic that rises by 1 over the range R with slope 0 at both ends. Its acceleration runs linearly from 6/R² to −6/R², so the true RMS is 6/(√3·R²), about 3.46/R². With R = 1e-80 that is about 3.46e160. Today the nodes near the ends have |S''| close to 6e160, so their squares are infinite and so is the sum. Clean turns the mean into the largest finite double, and the root gives about 1.34e154. That figure is finite and looks plausible, but it is more than six orders of magnitude too small.

With R = 1e100 the same shape has a true RMS of about 3.46e-200. Today every square underflows to 0, so the reported figure is 0, which suggests a profile without acceleration. Ranges like these are not absurd for this program: the table computation deliberately keeps its splines at any finite range, so the characteristics should not be the step that loses them.

The remedy is to keep a sum of squares together with a power of two. ScaledSquares holds `value`, taken on accelerations divided by 2^exponent, so the real sum is value·4^exponent. The root of the mean is then the root of `value` over the width, multiplied by 2^exponent. Scaling by a power of two is exact while the result stays in the normal range, so it adds no rounding error of its own.

I don't want to pay for this on every piece, and I don't want the last bits of ordinary tables to move. SquaredAcceleration therefore first forms the same weighted sum as now. If that sum lies strictly between 2^-600 and 2^600, no term has overflowed, and any term lost to underflow is far too small to matter, so the sum is used with exponent 0. Only a sum outside that band, including 0 and infinity, is taken again, with each acceleration divided by the power of two of the largest one. The nodes are not evaluated a second time, because their accelerations stay in an array.

The piece width needs the same care. A sum inside the band multiplied by a very small or very large `half` can still leave the double range. I divide `half` by UnitOf(range), the power of two with the range's exponent, and finally divide by `range / unit`, which lies in [1, 2) for any normal range. The two factors cancel. For ordinary tables the product `sum * part` has the same significant bits as `sum * half` had, it is still rounded in double before it is accumulated, and the quotient is the same mean as before.

Pieces with different exponents can meet in one cycle, for instance a very narrow steep segment beside a long gentle one. Add keeps the larger exponent and brings the other sum to it, so a small contribution shrinks and the large one is never scaled up towards overflow. An empty total takes the exponent of the first nonzero piece, even when that exponent is negative. Otherwise a profile made only of tiny accelerations would be pulled back to exponent 0 and underflow again. A piece that adds 0 is ignored and does not touch the exponent.

For the two examples, with R = 1e-80 the largest node acceleration is about 5.9e160, so the piece is retaken with exponent 534, its scaled values lie below 2 in size, and the result is about 3.46e160. With R = 1e100 the exponent is −662 and the result is about 3.46e-200. With R = 1 the sum lies inside the band and the figure stays at about 3.46, computed by the same operations as today.

I considered simply squaring in long double. That works only where long double has a wider exponent than double, and on some compilers the two are the same type, so the figure would depend on the platform. Another option is to find the largest acceleration of the whole cycle first and scale everything by it, but that needs a second walk over the segments for a case that almost never occurs. A closed form for the integral over a cubic would change the last bits of ordinary results and would do nothing for the other laws.

A few edge cases remain. If all twelve accelerations are 0, the sum falls outside the band, `largest` is 0, and an empty ScaledSquares comes back, so no exponent is taken from zero. A subnormal acceleration is handled because std::ilogb gives its true exponent. If the accelerations themselves are saturated at the largest double, rounding could push the scaled root just past it, so RootMean applies Clean once more after scaling. A NaN in the mean still reads 0 through the first Clean.

The callers keep their contract. FindCharacteristics has the same signature and still returns two finite doubles, and the profile result that stores them needs no change. The travel sum and the mean velocity keep their own accumulator and expressions. I also include <algorithm> directly, since the retake relies on std::max.

Tests should pin the clamped rise above at ranges 1e-80, 1 and 1e100 against 6/(√3·R²) to a small relative tolerance. Another should combine one segment with huge accelerations and one with ordinary accelerations, so that Add has to join two exponents, and compare the result with a root of the combined mean worked out by hand. An ordinary table should be compared for exact equality with its present figures, because keeping those bits is part of what is asked.

@@ -1,5 +1,6 @@
 #include "cam/characteristics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,39 @@
   return rule;
 }
 
+// A sum of squares of accelerations taken per 2^exponent: it stands for
+// value · 4^exponent, which may lie far outside the double range though its
+// root does not.
+struct ScaledSquares {
+  long double value = 0.0L;
+  int exponent = 0;
+
+  // Adds `other` on the larger of the two exponents; an empty sum takes the
+  // other's, so that a sum of tiny squares alone does not underflow.
+  void Add(const ScaledSquares& other) {
+    if (other.value == 0.0L) return;
+    if (value == 0.0L || other.exponent > exponent) {
+      value = ScaleByPowerOfTwo(value, 2 * (exponent - other.exponent));
+      exponent = other.exponent;
+    }
+    value += ScaleByPowerOfTwo(other.value, 2 * (other.exponent - exponent));
+  }
+
+  // The root of the mean over `width`; saturates only where it overflows itself.
+  double RootMean(double width) const {
+    const double mean = Clean(static_cast<double>(value / width));
+    return Clean(ScaleByPowerOfTwo(std::sqrt(mean), exponent));
+  }
+};
+
+// The rule's sum of the squares of the values at its nodes.
+double WeightedSquares(const std::array<double, kNodes>& values) {
+  const GaussLegendre& g = Rule();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) sum += g.weight[i] * (values[i] * values[i]);
+  return sum;
+}
+
 // Whether every value of the cubic `form` (scale 0) stays far inside the
 // double range within `reach` of its start knot: its terms' sizes bound
 // them. False for a coefficient that is not a number.
@@ -58,27 +92,40 @@
          2.0 * c + 6.0 * d * r < kFar && 6.0 * d < kFar;
 }
 
-// ∫ S''² over [a, b] of one smooth piece. The view's values are
-// EvaluateFinite's; where a cubic's values all stay finite, its acceleration
-// alone is taken in their own expression, which gives the same bits.
-double SquaredAcceleration(const SegmentView& view, bool finiteCubic, double a, double b) {
+// S'' at the rule's nodes on [a, b]. The view's values are EvaluateFinite's;
+// where a cubic's values all stay finite, its acceleration alone is taken in
+// their own expression, which gives the same bits.
+std::array<double, kNodes> NodeAccelerations(const SegmentView& view, bool finiteCubic, double a,
+                                             double b) {
   const GaussLegendre& g = Rule();
   const double half = 0.5 * (b - a), mid = a + half;
-  double sum = 0.0;
+  std::array<double, kNodes> s2{};
   if (finiteCubic) {
     const SegmentForm& form = view.Form();
     const double c2 = form.c + form.c, d6 = form.d * 6.0;
-    for (std::size_t i = 0; i < g.node.size(); ++i) {
-      const double s2 = c2 + d6 * ((mid + half * g.node[i]) - form.x0);
-      sum += g.weight[i] * (s2 * s2);
-    }
-    return sum * half;
+    for (std::size_t i = 0; i < s2.size(); ++i) s2[i] = c2 + d6 * ((mid + half * g.node[i]) - form.x0);
+    return s2;
   }
-  for (std::size_t i = 0; i < g.node.size(); ++i) {
-    const double s2 = view.Values(mid + half * g.node[i]).acceleration;
-    sum += g.weight[i] * (s2 * s2);
-  }
-  return sum * half;
+  for (std::size_t i = 0; i < s2.size(); ++i) s2[i] = view.Values(mid + half * g.node[i]).acceleration;
+  return s2;
+}
+
+// ∫ S''² over [a, b] of one smooth piece, the master counted in `unit`s (a
+// power of two). A sum of squares far from 1 may have lost terms to overflow
+// or underflow: it is taken again per the power of two of the largest |S''|.
+ScaledSquares SquaredAcceleration(const SegmentView& view, bool finiteCubic, double a, double b,
+                                  double unit) {
+  constexpr double kLeast = 0x1p-600, kMost = 0x1p600;
+  std::array<double, kNodes> s2 = NodeAccelerations(view, finiteCubic, a, b);
+  const double part = 0.5 * (b - a) / unit;
+  const double sum = WeightedSquares(s2);
+  if (sum > kLeast && sum < kMost) return {sum * part, 0};
+  double largest = 0.0;
+  for (double v : s2) largest = std::max(largest, std::abs(v));
+  if (!(largest > 0.0)) return {};
+  const int exponent = std::ilogb(largest);
+  for (double& v : s2) v = ScaleByPowerOfTwo(v, -exponent);
+  return {WeightedSquares(s2) * part, exponent};
 }
 
 }  // namespace
@@ -86,7 +133,9 @@
 CycleCharacteristics FindCharacteristics(const CamTableResult& t) {
   const double range = t.masterRange;
   if (!(range > 0.0 && range <= std::numeric_limits<double>::max())) return {};
-  long double travel = 0.0L, squares = 0.0L;
+  const double unit = UnitOf(range);
+  long double travel = 0.0L;
+  ScaledSquares squares;  // per `unit` of the master
   SegmentView view;
   ForEachSegment(t, range, [&](std::size_t s, bool covers, double lo, double hi) {
     if (!covers || !(lo < hi)) return;
@@ -116,15 +165,14 @@
     // The pieces between the zeros of S'' (and a law's joints) are smooth.
     double from = lo;
     const auto piece = [&](double master) {
-      if (master > from) squares += SquaredAcceleration(view, finiteCubic, from, master);
+      if (master > from) squares.Add(SquaredAcceleration(view, finiteCubic, from, master, unit));
       from = master;
     };
     view.Candidates(2, lo, hi, piece);
     piece(hi);
   });
   const double meanVelocity = Clean(static_cast<double>(travel / range));
-  const double meanSquare = Clean(static_cast<double>(squares / range));
-  return {meanVelocity, std::sqrt(meanSquare)};
+  return {meanVelocity, squares.RootMean(range / unit)};
 }
 
 }  // namespace orvane
